The idle buffer tests can pass without showing that a waiting connection holds nothing. The event stream check is satisfied by one momentary zero, so a relay that returns its buffer and takes another before it waits could slip through. The keep-alive checks look at page buffers and ignore relay buffers.

The tests should require that both kinds are released and stay released for a while. They should cover waiting after proxied and repeated requests, after each of the two stream events and after the stream ends. A failure should report what was held.

These tests claim something about a state that lasts: a connection that waits holds no buffer. The present checks ask something weaker. They pass a condition to `eventually()`, which asks every 25 ms for up to 5 s and is content with the first true answer. That fits an event that happens once, but it does not show that a count reaches zero and stays there.

The event stream test suffers most, because it has a single connection. Suppose the relay returns its buffer after passing on `data:1` and borrows another one before it waits for the next event. If the first ask falls into that gap, `piecesLent()` is 0 and `pageBufferBytes()` is 0, and the check passes. The stream then waits with a relay buffer in hand, which is exactly what the test name says it does not do.

The keep-alive test is better protected against this, since five connections per case would all have to be empty at the same moment. It has a different gap: it only looks at `pageBufferBytes()`. One of its cases is proxied and another ends with a proxied request, so a relay buffer kept by the connection after the answer would go unnoticed there. As relay buffers are meant to be lent for the length of one exchange, the count of lent ones should be zero once the answers are through.

I therefore want one question that all of these places can share: does the server come to hold neither kind of buffer, and does it go on that way? `settlesHoldingNone()` asks it by running `eventually()` with a lambda that counts consecutive empty looks and starts again from zero whenever something is held. It needs eight in a row, which at 25 ms between asks spans about 175 ms.

I count looks rather than compare clock readings. With an elapsed time, a test thread that is descheduled for a while could see enough time pass between two looks and accept a state that it hardly observed. A run of eight looks always means eight observations. A fixed sleep before a single look would be simpler, but it would still judge by one sample, and it would be too short on a slow machine or wasteful on a fast one.

Take a relay that behaves badly, with lent counts at successive asks of 0, 1, 1 and then 1 for good. Today the first ask ends the check with success. With the new helper the run reaches 1, falls back to 0 at the second ask and never grows again, so the check fails after 5 s. A correct relay that shows 1 at the first ask and 0 from then on passes today at the second ask. Under the helper it passes at the ninth, roughly 200 ms after the start.

The failure text needs care as well. The present messages call `pageBufferBytes()` or `piecesLent()` again after the check has failed, so they may print a figure that has changed in the meantime, even zero. The helper remembers the counts from the latest look that found something held and returns them in a `testing::AssertionResult`. For the bad relay above the text gives 1 relay buffer and 0 page buffer bytes. The call sites only add which case or which pause they are about.

The stream test also pauses just once, after the first event. The scripted upstream sends the second event together with the final chunk, so nothing shows that the buffer is given back again after it has been taken up once more. I separate the two writes with a second flag, `ending`. The test can then look after the first event, after the second event, and after the end, when the exchange is over.

That separation affects how the end is recognised. The present `readUntil("0\r\n\r\n")` searches everything received, including the answer's head. If the last header line were `Cache-Control: max-age=0`, the head itself would end in `0\r\n\r\n`, and the call would return at once without any final chunk. I take the received size before setting `ending` and search from there. The upstream cannot have sent its final chunk by then, so a match belongs to the end of the stream. Waiting for `data:2` with `readUntil` replaces the later `find` and checks the same text.

The responder thread now waits on two flags, so the test must reach both assignments once the first event has arrived. The checks between them are `EXPECT_TRUE` and not `ASSERT_TRUE` for that reason: a failed pause is reported, and the test still sets `second` and `ending` and lets the responder finish.

In the keep-alive test I use the same question after the request that arrives in two parts, and I add a second request of that kind on the same connection, this time to `/api/ping`. It shows that the page buffer is in use again while the head is incomplete, and that both counts return to zero after a proxied answer. Its search starts behind the first answer. After the loop in which the waiting connections serve another request, I ask once more, because a connection that has been reused should wait as lightly as a fresh one.

In the budget test only the last check moves to the helper, since its comment says that nothing stays held once the heads are gone. I leave the check against `unfinishedHeadsBudget` as it is, because it is about an upper bound while heads are still open and not about an idle connection. The cost of all this is about a fifth of a second for each settled check. What the tests should pin down is that a return to zero counts only if it lasts, for both kinds of buffer, at each point where a connection is merely waiting.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many looks in a row must find nothing held. eventually() looks every 25 ms, so this is
+// long enough for a connection to have begun its wait.
+constexpr int emptyLooksWanted = 8;
+
+// Whether the server comes to hold no buffer, of either kind, and goes on holding none. A single
+// look would not tell: a connection that lets its buffer go and takes another one before it
+// waits holds none for a moment too.
+testing::AssertionResult settlesHoldingNone() {
+    int emptyLooks = 0;
+    std::size_t pieces = 0; // what the latest look that found anything held has found
+    std::size_t pageBytes = 0;
+    const bool settled = eventually([&] {
+        const std::size_t piecesNow = piecesLent();
+        const std::size_t pageBytesNow = pageBufferBytes();
+        if (piecesNow == 0 && pageBytesNow == 0)
+            return ++emptyLooks >= emptyLooksWanted;
+        emptyLooks = 0;
+        pieces = piecesNow;
+        pageBytes = pageBytesNow;
+        return false;
+    });
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last seen held: " << pieces << " relay buffers, "
+                                       << pageBytes << " page buffer bytes";
+}
 
 TEST(IdleBuffers, AKeepAliveConnectionWaitingForItsNextRequestHoldsNone) {
     scriptedServer pos([](int fd, const std::string&) {
@@ -43,8 +70,7 @@
             ASSERT_TRUE(page->readUntil(c.answerEnd)) << c.name << ": " << page->received();
             open.push_back(std::move(page));
         }
-        EXPECT_TRUE(eventually([] { return pageBufferBytes() == 0; }))
-            << c.name << ": " << pageBufferBytes() << " bytes held";
+        EXPECT_TRUE(settlesHoldingNone()) << c.name;
     }
 
     // A request under way holds its buffer; once answered, the connection lets it go again.
@@ -53,7 +79,15 @@
     EXPECT_TRUE(eventually([] { return pageBufferBytes() > 0; }));
     slow.send("st: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
     ASSERT_TRUE(slow.readUntil("204 No Content"));
-    EXPECT_TRUE(eventually([] { return pageBufferBytes() == 0; })) << pageBufferBytes();
+    EXPECT_TRUE(settlesHoldingNone()) << "after a slow request answered here";
+
+    // The same holds for the next request on that connection, a proxied one.
+    const std::size_t answered = slow.received().size();
+    slow.send("GET /api/ping HTTP/1.1\r\nHo");
+    EXPECT_TRUE(eventually([] { return pageBufferBytes() > 0; }));
+    slow.send("st: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    ASSERT_TRUE(slow.readUntil("{\"ok\":true}", 5s, answered));
+    EXPECT_TRUE(settlesHoldingNone()) << "after a slow proxied request";
 
     // The waiting connections still serve their next request.
     for (auto& page : open) {
@@ -61,16 +95,22 @@
         page->send("GET /api/ping HTTP/1.1\r\n" + host + "\r\n");
         EXPECT_TRUE(page->readUntil("{\"ok\":true}", 5s, from));
     }
+    // Having served it, they wait again as before.
+    EXPECT_TRUE(settlesHoldingNone()) << "after the next request of every connection";
 }
 
 TEST(IdleBuffers, AnEventStreamBetweenTwoEventsHoldsNoRelayBuffer) {
     std::atomic<bool> second{false};
+    std::atomic<bool> ending{false};
     scriptedServer pos([&](int fd, const std::string&) {
         writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                      "Transfer-Encoding: chunked\r\n\r\n8\r\ndata:1\n\n\r\n");
         while (!second)
             std::this_thread::sleep_for(10ms);
-        writeAll(fd, "8\r\ndata:2\n\n\r\n0\r\n\r\n");
+        writeAll(fd, "8\r\ndata:2\n\n\r\n");
+        while (!ending)
+            std::this_thread::sleep_for(10ms);
+        writeAll(fd, "0\r\n\r\n");
     });
     uiActivity activity;
     auto ui = startUIWith(pos.url(), activity);
@@ -79,11 +119,16 @@
     rawConnection page(port);
     page.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
     ASSERT_TRUE(page.readUntil("data:1"));
-    EXPECT_TRUE(eventually([] { return piecesLent() == 0 && pageBufferBytes() == 0; }))
-        << piecesLent() << " relay buffers, " << pageBufferBytes() << " page buffer bytes";
+    // From here on no check may end the test early: the upstream waits for both flags.
+    EXPECT_TRUE(settlesHoldingNone()) << "after the first event";
     second = true;
-    EXPECT_TRUE(page.readUntil("0\r\n\r\n"));
-    EXPECT_NE(page.received().find("data:2"), std::string::npos);
+    EXPECT_TRUE(page.readUntil("data:2"));
+    EXPECT_TRUE(settlesHoldingNone()) << "after the second event";
+    // The last chunk is looked for behind what has come so far: a head can end in a 0 as well.
+    const std::size_t from = page.received().size();
+    ending = true;
+    EXPECT_TRUE(page.readUntil("0\r\n\r\n", 5s, from));
+    EXPECT_TRUE(settlesHoldingNone()) << "after the end of the stream";
 }
 
 TEST(IdleBuffers, UnfinishedHeadsTogetherHoldNoMoreThanTheirBudget) {
@@ -115,7 +160,7 @@
         << pageBufferBytes() << " bytes held";
     // Once the heads are gone nothing stays held.
     heads.clear();
-    EXPECT_TRUE(eventually([] { return pageBufferBytes() == 0; })) << pageBufferBytes();
+    EXPECT_TRUE(settlesHoldingNone()) << "after the heads are gone";
 }
 
 } // namespace
